The channel tests cover how fragments are joined, but they say nothing about the memory that joining takes. A channel must ask its owner for reassembly bytes and give them back, yet the fake owner in these tests grants every request and keeps no count. A channel that leaks its reservation, or ignores a refusal, therefore passes. Please cover this accounting: bytes are held while pieces or early ordered messages wait, they return to zero after delivery, and whatever is refused for lack of budget is not acknowledged and can be taken when resent.

FakeOwner overrides the delivery, forwarding, broadcast and MayRelayFrom calls of INetChannelOwner, but it leaves the three reassembly calls at their defaults. In the interface, ReserveReassembly answers true for any number of bytes, ReleaseReassembly does nothing, and GetChannelReassemblyBudget returns 0xFFFFFFFF. Every test that uses the fake therefore runs with unlimited memory and no record of what was asked for. The gap is in the fake and not in the channels, because the hooks I need are already virtual.

This matters because the bytes are a shared resource. The networking pool is one fixed block, and the interface says that a reservation may be refused when it would pass the peer's budget or eat into the pool's reserve. If a channel forgot to release after delivery, the peer's budget would shrink with every large message until nothing could be joined. The checks in ReassemblyOnReliableChannels look at GetCollectorCount, GetExpectedSequence and the delivered bytes, so they would not see such a leak.

I want the fake to behave like a small ledger. It keeps reassemblyHeld, which ReserveReassembly raises and ReleaseReassembly lowers, and it refuses a request that would take the total above peerBudget. A separate channelBudget is what GetChannelReassemblyBudget returns. The two stay apart because they are different limits: the channel has to respect its own budget itself, while the peer's budget is judged by the owner. Both start at 0xFFFFFFFF, the value the interface already uses for the channel, so existing tests keep their unlimited room.

The sum in ReserveReassembly is done in 64 bits. With a budget of 0xFFFFFFFF, a 32-bit sum could wrap and grant something it should refuse, and subtracting the held bytes from the budget would underflow if a test lowered the budget below what is already held. ReleaseReassembly needs no check of its own: if a channel gave back more than it took, the unsigned counter would wrap to a huge number, and the comparison with zero after delivery would fail.

I considered relying on GetReassemblyBytes alone, since the channel already reports its own figure. That would only compare the channel with itself, and a channel that lowered its counter without telling the owner would still look right. Comparing the fake's count with GetReassemblyBytes while a message is incomplete catches a disagreement between the two sides. I also avoid pinning the exact size of a reservation. The channel probably reserves room for the whole message at the first piece, but the amount is its own business, so I only require it to be above zero and equal on both sides.

The ordered half of ReassemblyOnReliableChannels is a good place for the ordinary case. After the pieces at sequence numbers 2 and 0 have arrived, one collector exists, so bytes must be held. Once the piece at sequence number 1 completes the 2000-byte message and it is delivered, the collector count is 0 and the ledger must be back at 0 too.

Refusal needs a case of its own. Take a two-piece message that starts at sequence number 20, whose first piece has 940 bytes, with a budget of 939. Under the present fake there is no way to set that budget, and the request is granted. With the ledger, even a request for that piece alone gives 0 + 940, which is above 939, so it is refused, and a larger request for the whole message is refused as well. The expected result is MSG_HANDLE_REJECTED, with no collector and no bytes left on either side.

The more important half of that case is what follows. NetChannelReliableBase states that sequence numbers count as received only once the message was kept. When the budget is raised again, the same piece at 20 must therefore be accepted and not reported as a duplicate, and the 60-byte piece at 21 must complete a message of 1000 bytes. I run the sequence once for each budget with a fresh owner and channel, because both limits should look the same to the peer.

Ordered channels hold memory in a second way: a message that arrives ahead of the gap is kept with bytes of its own. With a peer budget of 0, message 1 arriving before message 0 must be rejected and leave GetHeldCount at 0. After the budget is lifted, message 1 is accepted and held, and then message 0 releases both, so the tags come out as 0 and 1 and the ledger returns to 0. I do not test whether message 0 passes under a zero budget, since the interface makes no promise about that.

Finally, the comments that describe FakeOwner have to mention the ledger, because both list what it records. No new include is needed, and the production headers stay as they are. What I still rely on is that a refused reservation surfaces as MSG_HANDLE_REJECTED from HandleIncomingMessage; the header's wording about keeping a message before counting it makes that the only sensible reading.

@@ -2,8 +2,9 @@
  * Checks the transport's message layer from the bottom up: checksum, header bits, sequence
  * numbers, datagram framing, payload ownership and the joining of fragments. The channel tests
  * then pass hand-made messages to HandleIncomingMessage and compare its verdict with what reached
- * a FakeOwner, which records deliveries, forwards and broadcasts. Sequence numbers run from 0 to
- * 2047 and wrap, so many cases sit right at the wrap or at the edge of the receive window.
+ * a FakeOwner, which records deliveries, forwards and broadcasts and counts the bytes reserved for
+ * reassembly. Sequence numbers run from 0 to 2047 and wrap, so many cases sit right at the wrap or
+ * at the edge of the receive window.
  * Messages built with COPY_REFERENCE only point at their bytes, so the buffers behind them have to
  * outlive them.
  */
@@ -335,6 +336,8 @@
 
 // Records what a channel asks of its owner. Payload bytes are copied, since the stream is only
 // lent for the call. The peer is machine 77, and origin 1 is the one the peer may not relay for.
+// Reassembly bytes are counted and granted within two budgets, which are unlimited until a test
+// lowers them.
 class FakeOwner : public INetChannelOwner {
  public:
   uint64_t GetPeerMachineId() const override { return 77; }
@@ -351,10 +354,21 @@
     return true;
   }
   bool MayRelayFrom(uint64_t origin) const override { return origin != 1; }
+  bool ReserveReassembly(uint32_t bytes) override {
+    if (uint64_t(reassemblyHeld) + bytes > peerBudget) return false;
+    reassemblyHeld += bytes;
+    return true;
+  }
+  // Giving back more than was reserved wraps the count, which then fails a comparison with 0.
+  void ReleaseReassembly(uint32_t bytes) override { reassemblyHeld -= bytes; }
+  uint32_t GetChannelReassemblyBudget() const override { return channelBudget; }
 
   std::vector<Delivery> delivered;
   std::vector<uint64_t> forwarded;
   int broadcasts = 0;
+  uint32_t reassemblyHeld = 0;
+  uint32_t peerBudget = 0xFFFFFFFFu;
+  uint32_t channelBudget = 0xFFFFFFFFu;
 };
 
 NetMessage Msg(int32_t seq, uint8_t tag = 0, ENetMessageType type = NET_MSG_USER, uint64_t machineId = 0) {
@@ -469,6 +483,9 @@
   EXPECT_EQ(ch.HandleIncomingMessage(Piece(2, 2, 3, 120, data, NET_MSG_USER, 0)), MSG_HANDLE_ACCEPTED);
   EXPECT_EQ(ch.HandleIncomingMessage(Piece(0, 0, 3, 940, data, NET_MSG_USER, 0)), MSG_HANDLE_ACCEPTED);
   EXPECT_EQ(ch.GetCollectorCount(), 1u);
+  // The waiting pieces are paid for, and the owner and the channel agree on the amount.
+  EXPECT_GT(owner.reassemblyHeld, 0u);
+  EXPECT_EQ(owner.reassemblyHeld, ch.GetReassemblyBytes());
   // Its number has been received already, so it counts as a duplicate and not as a piece that does
   // not fit.
   EXPECT_EQ(ch.HandleIncomingMessage(Piece(0, 0, 3, 940, data, NET_MSG_USER, 0)), MSG_HANDLE_DUPLICATE);
@@ -478,6 +495,7 @@
   // The joined message uses up the sequence numbers of all three pieces.
   EXPECT_EQ(ch.GetExpectedSequence(), 3);
   EXPECT_EQ(ch.GetCollectorCount(), 0u);
+  EXPECT_EQ(owner.reassemblyHeld, 0u);
 
   // A piece that claims another layout for the same numbers is refused, not acknowledged.
   FakeOwner o2;
@@ -493,6 +511,45 @@
   EXPECT_EQ(o2.delivered[0].bytes.size(), 1960u);
 }
 
+// A piece without room is refused and leaves nothing behind, so the same piece sent again is taken
+// once there is room. The peer's budget and the channel's own one have the same effect.
+TEST(NetChannel, ReassemblyStaysWithinTheBudgets) {
+  std::vector<uint8_t> data = Pattern(1000);
+  for (bool byChannel : {false, true}) {
+    SCOPED_TRACE(byChannel ? "channel budget" : "peer budget");
+    FakeOwner owner;
+    NetChannelReliable ch(NetChannelSettings(0, CHANNEL_RELIABLE), 0, &owner);
+    uint32_t& budget = byChannel ? owner.channelBudget : owner.peerBudget;
+    budget = 939;  // one byte less than the first piece alone
+    EXPECT_EQ(ch.HandleIncomingMessage(Piece(20, 0, 2, 940, data, NET_MSG_USER, 0)), MSG_HANDLE_REJECTED);
+    EXPECT_EQ(ch.GetCollectorCount(), 0u);
+    EXPECT_EQ(ch.GetReassemblyBytes(), 0u);
+    EXPECT_EQ(owner.reassemblyHeld, 0u);
+    budget = 0xFFFFFFFFu;
+    EXPECT_EQ(ch.HandleIncomingMessage(Piece(20, 0, 2, 940, data, NET_MSG_USER, 0)), MSG_HANDLE_ACCEPTED);
+    EXPECT_EQ(ch.HandleIncomingMessage(Piece(21, 1, 2, 60, data, NET_MSG_USER, 0)), MSG_HANDLE_ACCEPTED);
+    ASSERT_EQ(owner.delivered.size(), 1u);
+    EXPECT_EQ(owner.delivered[0].bytes.size(), 1000u);
+    EXPECT_EQ(owner.reassemblyHeld, 0u);
+  }
+}
+
+// A message held back for a gap needs room as well, even though it is whole.
+TEST(NetChannel, OrderedHoldsWithinTheBudget) {
+  FakeOwner owner;
+  NetChannelOrdered ch(NetChannelSettings(0, CHANNEL_ORDERED), 0, &owner);
+  owner.peerBudget = 0;
+  EXPECT_EQ(ch.HandleIncomingMessage(Msg(1, 1)), MSG_HANDLE_REJECTED);
+  EXPECT_EQ(ch.GetHeldCount(), 0u);
+  owner.peerBudget = 0xFFFFFFFFu;
+  EXPECT_EQ(ch.HandleIncomingMessage(Msg(1, 1)), MSG_HANDLE_ACCEPTED);
+  EXPECT_EQ(ch.GetHeldCount(), 1u);
+  EXPECT_GT(owner.reassemblyHeld, 0u);
+  EXPECT_EQ(ch.HandleIncomingMessage(Msg(0, 0)), MSG_HANDLE_ACCEPTED);
+  EXPECT_EQ(Tags(owner), (std::vector<int>{0, 1}));
+  EXPECT_EQ(owner.reassemblyHeld, 0u);
+}
+
 // Nothing is joined on this channel: each piece reaches the application by itself, the last with
 // its 120 bytes.
 TEST(NetChannel, UnreliableDeliversPiecesSeparately) {
